The Next and Back memory bench prints its figures in whole KiB and leaves the reader to work out the slope from the rows. Cycle 0 is also taken before the first Next, so memory that is allocated once, on first use, looks like growth, and a small leak per cycle is hard to tell from it. Allow an optional second argument, WARMUP: the number of cycles to run before cycle 0 is measured, none by default. End each run of at least one cycle with a line giving the heap growth per cycle in bytes. Keep the existing rows and the default of 1000 cycles.

The bench prints a row for cycle 0, then clicks cmdNext and cmdback in a loop and prints another row every `cycles / 10` cycles. Each row holds the resident memory in KiB and `mallinfo2().uordblks` divided by 1024. The opening comment says that growth which does not level off shows as a line, so the reader is expected to judge the slope by eye. That works for a large leak and poorly for a small one.

Two things get in the way. The first is that row 0 is taken right after the names are filled in, before any Next. The result screen is built afresh for every Next, so at row 0 it has not existed yet, and whatever Qt allocates once for its first showing, probably fonts and style data, lands between row 0 and the next row. The second is that the integer division by 1024 discards the exact byte count, which is the figure that would show a leak of a few dozen bytes per cycle.

Take a heap of 20,480,000 bytes at row 0, a one-time cost of 512,000 bytes in the first cycle and a leak of 48 bytes in every cycle. With 1000 cycles, the present lines print a heap of 20000 KiB at cycle 0, 20504 at cycle 100 and 20546 at cycle 1000. The reader sees a jump of 504 KiB and then steps of 4 or 5 KiB, and has to do the arithmetic to arrive at 48 bytes. With the new closing line and no warm-up, the same run reports +560.0 bytes per cycle, because the one-time cost is still spread over the 1000 cycles. With a WARMUP of 50 that cost falls before cycle 0, and the line reports +48.0.

That example is why I want both parts together. An average without a warm-up would be misleading on short runs, and a warm-up without an average would still leave the division to the reader. I could drop the first tenth of the cycles automatically instead, but that would change what row 0 means for anyone who runs the bench today. An optional argument that defaults to 0 keeps the rows as they are, and the only difference without it is the extra line at the end.

I report the average for the heap only. Resident memory moves in whole pages and depends on when the allocator returns memory to the system, so dividing it by the cycle count would suggest a precision that it does not have. It stays in the rows, where its trend can still be read. The heap count is unsigned and may be lower at the end than at the start, so I convert both values to double before subtracting, and I print the sign.

The warm-up has to do exactly what a measured cycle does, including the `Settle()` after each click, or it would not bring the program to the same state. I therefore move the two clicks and their settling into `NextAndBack`, and both loops call it. The column header also needs to be printed before the baseline is read. The first `printf` probably allocates the buffer of stdout, and once an exact difference is reported, that buffer should not count as growth of the screens.

Several argument values need care. `std::atoi` returns 0 for text that is not a number, so a bad CYCLES gives no cycles at all, and the closing line has to be skipped to avoid dividing by zero. A WARMUP that is zero, negative or not a number simply runs no warm-up cycles. When CYCLES is not a multiple of ten, the last row can come before the last cycle: 25 cycles print rows up to 24. The closing line therefore reads the heap again after the loop and names the cycle count it covers, rather than reusing the last row.

This program prints figures and checks nothing, so I would not add a pass or fail limit. A check by hand should confirm that a run without arguments still prints the header, row 0 and ten further rows, followed by the growth line. It should also confirm that a run with a WARMUP still numbers its rows from 0, and that a CYCLES of 0 ends after row 0 without a growth line.

@@ -1,8 +1,12 @@
 // Memory over many Next and Back: drives the real screens, on the real platform, through
 // Next and Back, and prints the resident memory and the heap in use every CYCLES/10
-// cycles, so growth that does not level off shows as a line. Not a test: figures only.
+// cycles, so growth that does not level off shows as a line. The last line gives the heap
+// growth per cycle, counted from cycle 0. Not a test: figures only.
 //
-//   next_back_memory [CYCLES]   (on a display; 1000 cycles by default)
+//   next_back_memory [CYCLES [WARMUP]]   (on a display; 1000 cycles by default)
+//
+// WARMUP cycles, none by default, run before cycle 0, so that what is allocated once, on
+// first use, is not counted as growth.
 
 #include "app/Lifecycle.h"
 #include "desktop/ScreenWindow.h"
@@ -46,11 +50,34 @@
     return screen->findChild<T*>(QLatin1String(name));
 }
 
+// One cycle: to the result screen and back to the main one.
+void NextAndBack(app::Lifecycle& lifecycle) {
+    Child<QPushButton>(lifecycle.Main(), "cmdNext")->click();
+    Settle();
+    Child<QPushButton>(lifecycle.Result(), "cmdback")->click();
+    Settle();
+}
+
+std::size_t HeapBytes() {
+    return mallinfo2().uordblks;
+}
+
+void PrintRow(int cycle, std::size_t heapBytes) {
+    std::printf("%5d  %8ld  %8zu\n", cycle, ResidentKiB(), heapBytes / 1024);
+}
+
+// The heap may also have shrunk, so the difference is signed.
+void PrintHeapGrowth(std::size_t before, std::size_t after, int cycles) {
+    const double growth = static_cast<double>(after) - static_cast<double>(before);
+    std::printf("heap growth over %d cycles: %+.1f bytes per cycle\n", cycles, growth / cycles);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int warmup = argc > 2 ? std::atoi(argv[2]) : 0;
     desktop::KeepFixedWindowsFixed(application);
     platform::QtPlatform platform;
     app::Lifecycle lifecycle(platform);
@@ -58,16 +85,19 @@
     Settle();
     Child<QLineEdit>(lifecycle.Main(), "txtFirstName")->setText(QStringLiteral("ED"));
     Child<QLineEdit>(lifecycle.Main(), "txtLastName")->setText(QStringLiteral("KAY"));
-    std::printf("cycle   RSS KiB  heap KiB\n%5d  %8ld  %8zu\n", 0, ResidentKiB(),
-                mallinfo2().uordblks / 1024);
+    // Printed before the heap is first read, so that a buffer of stdout's is not growth.
+    std::printf("cycle   RSS KiB  heap KiB\n");
+    for (int i = 0; i < warmup; ++i)
+        NextAndBack(lifecycle);
+    const std::size_t heapAtStart = HeapBytes();
+    PrintRow(0, heapAtStart);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        Child<QPushButton>(lifecycle.Main(), "cmdNext")->click();
-        Settle();
-        Child<QPushButton>(lifecycle.Result(), "cmdback")->click();
-        Settle();
+        NextAndBack(lifecycle);
         if (cycle % std::max(1, cycles / 10) == 0)
-            std::printf("%5d  %8ld  %8zu\n", cycle, ResidentKiB(), mallinfo2().uordblks / 1024);
+            PrintRow(cycle, HeapBytes());
         std::fflush(stdout);
     }
+    if (cycles > 0)
+        PrintHeapGrowth(heapAtStart, HeapBytes(), cycles);
     return 0;
 }
